When one of the tab, release or column tests of the board commands fails, the message often does not say which command ran or what it printed. In the loops over several commands the added hint can even be the same for two of them. Some checks are also weaker than they look. Clearing a column limit passes even if the request never mentions the limit, two column removals ignore the exit code, and nothing confirms which columns remain afterwards. Make these failures explain themselves and tighten those checks. The commands themselves must stay as they are.

The tests run the real executable and judge a `ProcessResult` by its exit code and one of its streams. Most steps repeat the same three statements: run, compare `exitCode`, compare `r.out` or `r.err`. When the exit code of a successful step is wrong, the test streams `r.err`. When the text is wrong, it usually streams nothing more, so the other stream and the command are lost. For refusals the exit code check mostly carries no message at all.

The loops suffer most. The last loop of the column test streams `args[0]`, which is `board` both for `vesk board` and for `vesk board list`. Both cases also expect the same usage text, so a failure cannot be traced to one of them. The progress loop streams `c.args[2]` on a text mismatch, but only stderr when the exit code is wrong. Since every pass of a loop fails on the same source line, the message is the only way to tell the cases apart.

The second weakness is the check that `--limit none` sends the limit as null. It reads `sent("PATCH", "").back()["wip_limit"]` and asks for `is_null()`. With nlohmann's non-const `operator[]`, reading a key that is absent inserts it with a null value. A body without `wip_limit` therefore passes exactly like a body that carries an explicit null, although only the explicit null matches what the comment above the check promises.

The same expression calls `back()` on a vector that may be empty. If a command stopped sending the request, that would be undefined behaviour rather than a readable failure. The checks on `archived` and on `force` have the same form, so it makes sense to treat all three alike.

I want the result to remember its command. A small `CliRun` that derives from `ProcessResult` and adds a `command` string does this: `vesk` and `inTab` return it, and code that reads `r.out`, `r.err` or `r.exitCode` from their result keeps compiling. The string is built after `-p Acme` has been appended, so it shows the words the process really received. Words that are empty or contain a space are put in quotes, because otherwise a two-word argument would look like two arguments.

For the comparison I choose functions that return `::testing::AssertionResult`. `printed` holds when the exit code is 0 and stdout equals the given text, and `refused` holds when the exit code is 1 and stderr equals it. The caller wraps them in `ASSERT_TRUE` or `EXPECT_TRUE`. A void helper with assertions inside would report its own line instead of the step's line, and a fatal assertion inside it would only leave the helper. `SCOPED_TRACE` would need a block around every step, which is more text than there is now.

Both go through one `outcome` function, so a failure always prints the command, the expected exit code and text, and then the actual exit code with both streams. Take the progress case `--done`. Today, if it exits 1, the message for the exit code holds only stderr, and the second check adds `--done`. With the helper there is one failure that begins with `vesk card progress --done -p Acme` and contains the whole outcome.

I do not let `refused` demand an empty stdout. The dirty worktree step checks that explicitly and goes on doing so through `r.out`. Demanding it for every refusal would be a new promise about commands whose stdout these tests have not looked at so far. Printing stdout in the message is enough to make a surprise there noticeable.

Some steps change from a fatal exit code check followed by a non-fatal text check to a single fatal check. This is stricter: a claim that prints the wrong text now ends the test at once. I accept that, because the following steps depend on the claim, the release or the new column. Refusals and the loops stay with `EXPECT_TRUE`, so one bad case does not hide the others.

For the requests, `lastSent` returns the last matching body, or records a failure and returns null when there is none. For the limit I first check that `--limit 3` sends `wip_limit` as 3. After `none` I require `contains("wip_limit")` before looking at the value. For a body without that key, the present check yields true and passes, while the new one fails at `contains`. For a body with `"wip_limit": null` both pass, and that is what the command has to send for the limit to be cleared.

The two removals through `rm` and `delete` compare only `.out` at present, so an exit code of 1 after the right text would go unnoticed. With `printed` they must exit 0 as well, just as the plain `remove` step already does. I also give the second claim its full text. It claims a fresh card in the same tab as the first one, so its answer has the same two lines with `ACM-2 Two` in them, where today only its exit code and the saved binding are checked.

The column test also ends its removals without looking at the board again. A command that printed `Removed Done from Board.` and removed nothing would satisfy the text. The test removes In progress, Done and the renamed On hold, and the removal of Backlog is refused because it holds a card. So a final `vesk column` has to print Backlog with 1 card, Review with 0 cards, and the board link. This also confirms that the refused removal left Backlog in place.

The `board open` step calls `runVesk` directly, because it must run without `-p` and in a folder outside any project. It builds a `CliRun` by hand from the result and the same two words, so it can use `refused` too. The helpers are members of the fixture, which keeps their short names from clashing with anything in the namespaces that the file opens.

What has to be pinned down is that no existing expectation gets lost. Every converted step keeps its expected text word for word and its exit code of 0 or 1, and the claim with `-force` keeps its prefix check, since only the start of that answer matters there. The added expectations follow from the steps before them, so they should hold for the program as it stands. No production code changes.

@@ -24,18 +24,29 @@
         // is saved.
         tab = {{"VESK_TERMINAL_SESSION", "0123456789abcdef"}, {"VESK_CARDS_DIR", home() + "/tabcards"}};
     }
+    // One finished command: its result and the command line it ran as, for the failure messages.
+    struct CliRun : ProcessResult {
+        std::string command;
+    };
+    // The words as one would type them; an empty word or one with a space is put in quotes.
+    static std::string typedLine(const std::vector<std::string>& words) {
+        std::string line = "vesk";
+        for (const auto& word : words)
+            line += word.empty() || word.find(' ') != std::string::npos ? " \"" + word + "\"" : " " + word;
+        return line;
+    }
     // Appends "-p Acme" and adds a blank VESK_TERMINAL_SESSION, so the command runs as if outside
     // any tab.
-    ProcessResult vesk(std::vector<std::string> args, std::vector<std::pair<std::string, std::string>> env = {}) {
+    CliRun vesk(std::vector<std::string> args, std::vector<std::pair<std::string, std::string>> env = {}) {
         args.insert(args.end(), {"-p", "Acme"});
         env.emplace_back("VESK_TERMINAL_SESSION", "");
-        return runVesk(args, home(), std::nullopt, env);
+        return {runVesk(args, home(), std::nullopt, env), typedLine(args)};
     }
     // The same, with the tab's environment, so commands fall back to the tab's card and claims
     // rewrite its binding.
-    ProcessResult inTab(std::vector<std::string> args) {
+    CliRun inTab(std::vector<std::string> args) {
         args.insert(args.end(), {"-p", "Acme"});
-        return runVesk(args, home(), std::nullopt, tab);
+        return {runVesk(args, home(), std::nullopt, tab), typedLine(args)};
     }
     // Parses the bodies of logged /v1/ requests with this method whose raw path ends with suffix;
     // an empty suffix takes every path.
@@ -47,6 +58,34 @@
         return out;
     }
 
+    // The last body sent() finds; when there is none the test fails and the body is null.
+    json lastSent(const std::string& method, const std::string& suffix) {
+        auto bodies = sent(method, suffix);
+        if (bodies.empty()) {
+            ADD_FAILURE() << "no " << method << " request was sent";
+            return nullptr;
+        }
+        return bodies.back();
+    }
+    // Holds when the command exited 0 and its stdout is exactly out.
+    static ::testing::AssertionResult printed(const CliRun& r, const std::string& out) {
+        return outcome(r, 0, r.out == out, "stdout", out);
+    }
+    // Holds when the command exited 1 and its stderr is exactly err.
+    static ::testing::AssertionResult refused(const CliRun& r, const std::string& err) {
+        return outcome(r, 1, r.err == err, "stderr", err);
+    }
+    // A failure tells the command, what was expected of it and everything it did.
+    static ::testing::AssertionResult outcome(const CliRun& r, int exitCode, bool sameText, const char* stream,
+                                              const std::string& text) {
+        if (r.exitCode == exitCode && sameText) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << r.command << "\nexpected exit code " << exitCode << " and this " << stream << ":\n"
+               << text << "\ngot exit code " << r.exitCode << ", stdout:\n"
+               << r.out << "\nstderr:\n"
+               << r.err;
+    }
+
     Project project;
     std::vector<std::pair<std::string, std::string>> tab;
 };
@@ -93,7 +132,7 @@
     r = vesk({"card", "update", "2", "--archive", "--unarchive"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "Updated ACM-2 Second.\n");
-    EXPECT_EQ(sent("PATCH", "").back()["archived"], true);
+    EXPECT_EQ(lastSent("PATCH", "")["archived"], true);
 
     r = vesk({"card", "move", "1", "--column", "done"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -120,12 +159,10 @@
     ASSERT_EQ(vesk({"card", "create", "Two"}).exitCode, 0);
 
     // Claiming in a tab binds the tab to that card; the second claim rebinds it to ACM-2.
-    auto r = inTab({"card", "claim", "1"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "Claimed ACM-1 One in In progress, session 0123456789abcdef.\n"
-                     "This tab now reports its progress on the card.\n");
-    r = inTab({"card", "claim", "2"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(printed(inTab({"card", "claim", "1"}), "Claimed ACM-1 One in In progress, session 0123456789abcdef.\n"
+                                                       "This tab now reports its progress on the card.\n"));
+    ASSERT_TRUE(printed(inTab({"card", "claim", "2"}), "Claimed ACM-2 Two in In progress, session 0123456789abcdef.\n"
+                                                       "This tab now reports its progress on the card.\n"));
     EXPECT_EQ(readCardBinding(home() + "/tabcards", "0123456789abcdef")->cardRef, "ACM-2");
 
     // A bare number belongs to the text; "#1" names the card.
@@ -147,9 +184,7 @@
     EXPECT_NE(commented[0], commented[1]);
     EXPECT_EQ(commented[1], commented[2]);
     // "#1" with no text left is a usage error.
-    r = inTab({"card", "comment", "#1"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "usage: vesk card comment [CARD] \"text\"\n");
+    EXPECT_TRUE(refused(inTab({"card", "comment", "#1"}), "usage: vesk card comment [CARD] \"text\"\n"));
 
     // The percent may carry a "%", and a label alone leaves percent out of the body. "#1 7"
     // reports 7 % on ACM-1, while the other cases go to the tab's card, ACM-2.
@@ -165,9 +200,7 @@
         {{"card", "progress", "--done"}, "ACM-2: done\n"},
     };
     for (const auto& c : cases) {
-        r = inTab(c.args);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args[2];
+        EXPECT_TRUE(printed(inTab(c.args), c.out));
     }
     auto reports = sent("POST", "/progress");
     ASSERT_EQ(reports.size(), 6u);
@@ -179,20 +212,18 @@
     // None of the three posts a report.
     for (std::vector<std::string> bad : {std::vector<std::string>{"card", "progress", "--step", "2", "--total", "x"},
                                          std::vector<std::string>{"card", "progress", "--step", "-1", "x"}}) {
-        r = inTab(bad);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err, "usage: vesk card progress [CARD] [PERCENT] \"label\" [--step N --total M] [--done|--failed]\n");
-    }
-    r = inTab({"card", "progress", "150"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "vesk: percent must be between 0 and 100\n");
+        EXPECT_TRUE(refused(
+            inTab(bad),
+            "usage: vesk card progress [CARD] [PERCENT] \"label\" [--step N --total M] [--done|--failed]\n"));
+    }
+    EXPECT_TRUE(refused(inTab({"card", "progress", "150"}), "vesk: percent must be between 0 and 100\n"));
     EXPECT_EQ(sent("POST", "/progress").size(), 6u);
 
     // "-force" is a value option: it swallows 12 and claims the tab's card without force.
-    r = inTab({"card", "claim", "-force", "12"});
+    auto r = inTab({"card", "claim", "-force", "12"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(r.out.starts_with("Claimed ACM-2 Two")) << r.out;
-    EXPECT_EQ(sent("POST", "/claim").back()["force"], false);
+    EXPECT_EQ(lastSent("POST", "/claim")["force"], false);
 }
 
 TEST_F(CardCliTest, ReleaseRefusesADirtyWorktreeUnlessForced) {
@@ -213,20 +244,19 @@
 
     // Without force, release checks the given worktree and names its uncommitted files.
     auto r = inTab({"card", "release", "--outcome", "done", "--dir", wt});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "vesk: DIRTY_WORKTREE: " + wt +
-                         " still holds uncommitted work: notes.txt. Commit and push it first, or release with force.\n");
+    EXPECT_TRUE(refused(
+        r, "vesk: DIRTY_WORKTREE: " + wt +
+               " still holds uncommitted work: notes.txt. Commit and push it first, or release with force.\n"));
     EXPECT_EQ(r.out, "");
     // With no outcome given, the error names the empty value.
-    r = inTab({"card", "release"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "vesk: outcome must be review, done, stopped, failed or waiting (got \"\")\n");
+    EXPECT_TRUE(refused(inTab({"card", "release"}),
+                        "vesk: outcome must be review, done, stopped, failed or waiting (got \"\")\n"));
 
     // Force releases despite the dirty worktree, records its branch and deletes the tab's card
     // binding.
-    r = inTab({"card", "release", "--outcome", "done", "--dir", wt, "--force", "--summary", "shipped"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "Released ACM-1 as done, now in Done.\nRecorded branch fix.\n");
+    ASSERT_TRUE(printed(
+        inTab({"card", "release", "--outcome", "done", "--dir", wt, "--force", "--summary", "shipped"}),
+        "Released ACM-1 as done, now in Done.\nRecorded branch fix.\n"));
     EXPECT_FALSE(readCardBinding(home() + "/tabcards", "0123456789abcdef"));
 }
 
@@ -244,43 +274,41 @@
                          boardsWebBase() + "/p/" + cloudID + "\n");
 
     // A limit of 0 is refused, and a missing name prints the usage.
-    r = vesk({"column", "add", "Blocked", "--limit", "0"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "vesk: --limit takes a whole number of 1 or more\n");
-    r = vesk({"column", "add", "--limit", "2"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "usage: vesk column add \"name\" [--kind KIND] [--after NAME] [--limit N] [--board NAME]\n");
-    r = vesk({"column", "add", "Blocked", "--limit", "2", "--kind", "todo"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "Added Blocked (todo) to Board.\n");
-
-    r = vesk({"column", "update", "Review", "--limit", "3"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "Updated Review on Board.\n");
-    // "none" clears the limit, which is sent as null.
-    r = vesk({"column", "update", "Review", "--limit", "none"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(sent("PATCH", "").back()["wip_limit"].is_null());
+    EXPECT_TRUE(refused(vesk({"column", "add", "Blocked", "--limit", "0"}),
+                        "vesk: --limit takes a whole number of 1 or more\n"));
+    EXPECT_TRUE(refused(
+        vesk({"column", "add", "--limit", "2"}),
+        "usage: vesk column add \"name\" [--kind KIND] [--after NAME] [--limit N] [--board NAME]\n"));
+    ASSERT_TRUE(printed(vesk({"column", "add", "Blocked", "--limit", "2", "--kind", "todo"}),
+                        "Added Blocked (todo) to Board.\n"));
+
+    ASSERT_TRUE(printed(vesk({"column", "update", "Review", "--limit", "3"}), "Updated Review on Board.\n"));
+    EXPECT_EQ(lastSent("PATCH", "")["wip_limit"], 3);
+    // "none" clears the limit, which is sent as null. The key has to be in the body: reading a
+    // missing one gives null as well.
+    ASSERT_TRUE(printed(vesk({"column", "update", "Review", "--limit", "none"}), "Updated Review on Board.\n"));
+    auto cleared = lastSent("PATCH", "");
+    ASSERT_TRUE(cleared.contains("wip_limit")) << cleared.dump();
+    EXPECT_TRUE(cleared["wip_limit"].is_null()) << cleared.dump();
 
     // rename takes the first word as the column; remove takes them all.
-    r = vesk({"column", "rename", "In", "progress", "Review"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "vesk: no column \"In\" on board \"Board\"\n");
+    EXPECT_TRUE(refused(vesk({"column", "rename", "In", "progress", "Review"}),
+                        "vesk: no column \"In\" on board \"Board\"\n"));
     // The first word is the old name and the rest form the new one.
-    r = vesk({"column", "rename", "Blocked", "On", "hold"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "Renamed to On hold on Board.\n");
-    r = vesk({"column", "remove", "In", "progress"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "Removed In progress from Board.\n");
-    EXPECT_EQ(vesk({"column", "rm", "Done"}).out, "Removed Done from Board.\n");
+    ASSERT_TRUE(printed(vesk({"column", "rename", "Blocked", "On", "hold"}), "Renamed to On hold on Board.\n"));
+    ASSERT_TRUE(printed(vesk({"column", "remove", "In", "progress"}), "Removed In progress from Board.\n"));
+    EXPECT_TRUE(printed(vesk({"column", "rm", "Done"}), "Removed Done from Board.\n"));
     // Column names match without regard to case, and rm and delete act as remove.
-    EXPECT_EQ(vesk({"column", "delete", "on", "hold"}).out, "Removed On hold from Board.\n");
+    EXPECT_TRUE(printed(vesk({"column", "delete", "on", "hold"}), "Removed On hold from Board.\n"));
     // Backlog still holds card 1, so removing it is refused.
-    r = vesk({"column", "delete", "Backlog"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "vesk: that column still holds 1 card, archived ones included. Move them to another column "
-                     "first, then remove it.\n");
+    EXPECT_TRUE(refused(vesk({"column", "delete", "Backlog"}),
+                        "vesk: that column still holds 1 card, archived ones included. Move them to another column "
+                        "first, then remove it.\n"));
+    // The removed columns are gone from the board, and Backlog is still there with its card.
+    EXPECT_TRUE(printed(vesk({"column"}), "Acme · Board\n"
+                                          "  Backlog                  backlog      1 card\n"
+                                          "  Review                   review       0 cards\n" +
+                                              boardsWebBase() + "/p/" + cloudID + "\n"));
 
     // Each of these exits 1 with its own usage line.
     for (auto [args, err] : std::vector<std::pair<std::vector<std::string>, std::string>>{
@@ -293,16 +321,14 @@
              {{"board"}, "usage: vesk board open [-p project]\n"},
              {{"board", "list"}, "usage: vesk board open [-p project]\n"},
          }) {
-        r = vesk(args);
-        EXPECT_EQ(r.exitCode, 1) << args[0];
-        EXPECT_EQ(r.err, err);
+        EXPECT_TRUE(refused(vesk(args), err));
     }
     // Without -p, board open looks for a project containing the working folder, and a temporary
     // folder outside any project has none.
     TempDir outside;
-    r = runVesk({"board", "open"}, outside.path(), std::nullopt, {{"VESK_TERMINAL_SESSION", ""}});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "vesk: no Vesk project contains " + outside.path() + "; name the project instead\n");
+    CliRun opened{runVesk({"board", "open"}, outside.path(), std::nullopt, {{"VESK_TERMINAL_SESSION", ""}}),
+                  typedLine({"board", "open"})};
+    EXPECT_TRUE(refused(opened, "vesk: no Vesk project contains " + outside.path() + "; name the project instead\n"));
 }
 
 // Formatting functions called directly, with no process and no cloud.
